RWMTCH compares directions as plain numbers, so the same wave heading written in two ways does not match. If the direction list holds 0 degrees and a result file gives 360 or 359.9, or the list holds 270 and the file gives -90, the match fails with status -1, although the headings agree within the tolerance. Directions that are equal up to whole turns should match within the direction tolerance. Directions that match today must keep the reference number they get now, including when both 0 and 360 are listed. Frequency matching must not change.

RWMTCH looks a direction up by handing `s.sorted_directions`, the direction in radians and the scaled tolerance to `Search`. `Search` finds the listed value nearest to `x` on the number line and accepts it only when the distance is strictly below `t`. That is right for a frequency, but a direction is an angle, and 0 and 360 degrees are the same heading. Nothing in the present lookup knows this.

Take a list of 0, 10 and 20 degrees, a tolerance of 1 degree and a direction of 359.5 degrees. The nearest listed number is 20, at a distance of 339.5 degrees, so `Search` returns 0. `i` is then 0, the frequency is not looked up, and the call ends as a failed match, with a message, reference 0 and status -1. On the circle, the direction is only half a degree from the first entry.

This can easily happen in practice. The writers pass the heading they read through `ANGCNV("D2R", beta)` without any visible normalisation in that call, and one file can use -180 to 180 while another uses 0 to 360. The direction list is filled separately, from the reference file, so RWMTCH is where the two conventions meet and the natural place to reconcile them.

The simplest idea is to bring both the list and the argument into one turn and search only there. I reject it because it can change answers that are correct today. If a list holds both 0 and 360 degrees as separate entries, each has its own reference numbers, and a direction of 360 finds its own entry at distance zero. After reduction the two entries are practically the same value, and 360 could come back as the entry for 0.

So the existing search over the list as it stands comes first, and its answer is final when it finds something. The angle search runs only where the result would otherwise be "no match". This rule also covers a list of 1 and 359.9 degrees with a direction of 0.2 and a tolerance of 1. On the circle 359.9 is nearer, but 1 matches today at 0.8 degrees, and it keeps its number.

For the second search I considered trying the existing sorted list at `x` plus and minus one turn. That handles the common conventions, but it stops at a single turn. A loop over more turns would need a bound derived from the list, and a wildly large direction in a file would make such a loop very long. Reducing the angles has neither problem, because the cost does not depend on the size of the angle.

The reduction is `std::remainder(angle, kTurn)`, which gives a value between minus half a turn and half a turn. It suits this case because its result is exact in floating point, so two angles in the same turn keep their difference. A direction that misses a listed value by exactly the tolerance therefore does not become a match through rounding in the reduction. The strict comparison with `t` keeps its meaning.

The reduced directions get their own sorted copy, built in `Sort` next to the other two. A scan of the whole list for each failed direct search would also work, but result files can probably hold a great many lines for the same few directions. `Sort` already returns at once unless `stale` is set, so the extra copy is built once per change of the lists. `SortList` stores positions counted in the vector it is given, and the reduced vector has the same order as `s.directions`, so those positions are valid list positions.

The copy lives in this file beside `state`, because no other file needs it. That raises the question of resetting: `WamitResetForTests` assigns a fresh `State`, which does not touch a separate variable. A fresh `State` starts with `stale` set, however, so the copy is built again before the next match reads it. The comment there should say so, and the comment on `RwFrequencies` can no longer speak of both copies when there are three.

Reduction alone leaves a seam at half a turn. With 180 degrees in the list and -180 as the direction, the two reduced values lie at opposite ends of the range, almost a full turn apart. I therefore ask for the nearest entry three times, at the reduced angle and one turn below and above it, and keep the closest answer. For this example, the angle one turn up lands on 180 and the distance is practically zero.

To compare those three answers I need the distance as well as the position, and `Search` returns only the position. I split it: `Nearest` does the neighbour comparison and returns both, and `Search` becomes a small wrapper that applies the tolerance. A non-empty list always gives at least one neighbour, so `Nearest` needs no separate test before it returns. An empty list or a NaN gives position 0, which stays "no match" whatever the tolerance is.

With the new lines, 359.5 degrees against 0, 10 and 20 first fails the direct search as before. It then reduces to about -0.00873 radians, whose nearest entry is 0 at a distance of 0.00873, below the tolerance of about 0.01745. The position is 1, the frequency is looked up, and the call gets the number that a direction of 0 would get. With 0, 90, 180 and 270 listed, -90 finds position 4, because 270 reduces to about -90 degrees.

Callers will notice one difference: some calls that failed now succeed. Directions that are really absent still fail in the same way, such as 15 degrees against 0, 10 and 20 with a tolerance of 1, since no whole number of turns brings them closer. Mode 2 ignores the direction, and the frequency lookup still uses `Search` with the same strict bound, so frequencies give the same answers.

A test should set 0, 10 and 20 degrees and check that 360, 359.5 and 720 give the number of direction 0, and that 358 still fails with a tolerance of 1. It should check -90 against 270 and -180 against 180, which covers the seam. It should also list both 0 and 360 and check that each keeps its own number. Finally, it should change the directions between two matches, to show that the reduced copy follows the list.

@@ -21,6 +21,14 @@
 // One state for the whole program. A new conversion overwrites the lists and scaling values of the
 // one before, so two conversions cannot run side by side.
 State state;
+
+// One full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// The directions brought into one turn (see OnTurn), in ascending order with their positions in
+// the list. Sort builds this copy together with those in the state, under the same stale mark; it
+// stands here because only the matching in this file uses it.
+State::Sorted turned_directions;
 
 // The values a factor is made of: the scaling parameters, the unit length s, r = s / L, the
 // angular frequency and the factors already set in the row.
@@ -120,12 +128,23 @@
     for (std::size_t k = 0; k < n; ++k) sorted.values[k] = list[static_cast<std::size_t>(sorted.positions[k] - 1)];
 }
 
-// The position (from 1) of the listed value nearest to x, when it lies closer than t
-// (strictly); else 0. The list may be in any order: the search runs over its sorted copy.
-std::int32_t Search(const State::Sorted& sorted, float x, float t) {
+// The angle less the whole turns in it: from minus half a turn to half a turn. The remainder is
+// exact, so two angles of the same turn keep their distance.
+float OnTurn(float angle) { return std::remainder(angle, kTurn); }
+
+// A listed value found for some x: its position in the list (from 1; 0 for none) and its distance
+// from x.
+struct Match {
+    std::int32_t position = 0;
+    float distance = 0.0f;
+};
+
+// The listed value nearest to x, however far away it is; position 0 for an empty list or a NaN.
+// The list may be in any order: the search runs over its sorted copy.
+Match Nearest(const State::Sorted& sorted, float x) {
     const std::vector<float>& v = sorted.values;
     // The second test is true only for a NaN, which has no nearest value.
-    if (v.empty() || !(x == x)) return 0;
+    if (v.empty() || !(x == x)) return {};
     // The first value not below x; the nearest one is either this or the one before it. For 0.3,
     // 0.6, 0.9 and x = 0.65, k is 2, so 0.6 and 0.9 are compared at distances 0.05 and 0.25.
     const std::size_t k = static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), x) - v.begin());
@@ -143,7 +162,33 @@
     }
     // Gives the place in the unsorted list and not in the sorted copy, since reference numbers are
     // built from list order.
-    return best < v.size() && distance < t ? sorted.positions[best] : 0;
+    // A list that is not empty has at least one of the two neighbours, so best is always set here.
+    return {sorted.positions[best], distance};
+}
+
+// The position (from 1) of the listed value nearest to x, when it lies closer than t
+// (strictly); else 0.
+std::int32_t Search(const State::Sorted& sorted, float x, float t) {
+    const Match m = Nearest(sorted, x);
+    return m.distance < t ? m.position : 0;
+}
+
+// The same for a direction, where angles that differ by whole turns are one heading: with 0 and
+// 270 degrees in the list, 360 finds the first and -90 the second.
+std::int32_t SearchDirection(const State& s, float x, float t) {
+    // The list as it stands goes first. A list may hold both 0 and 360 degrees, and each of them
+    // has to find its own entry and not the other one.
+    const std::int32_t direct = Search(s.sorted_directions, x, t);
+    if (direct > 0) return direct;
+    const float a = OnTurn(x);
+    Match best = Nearest(turned_directions, a);
+    // The two ends of the turn are the same heading, so a value near one end may be closest to an
+    // angle near the other: -180 degrees finds a listed 180 only when looked for one turn higher.
+    for (float shifted : {a - kTurn, a + kTurn}) {
+        const Match m = Nearest(turned_directions, shifted);
+        if (m.distance < best.distance) best = m;
+    }
+    return best.distance < t ? best.position : 0;
 }
 
 // Rebuilds the sorted copies only after a change of the lists, so the many RWMTCH calls of one
@@ -152,6 +197,11 @@
     if (!s.stale) return;
     SortList(s.directions, s.sorted_directions);
     SortList(s.frequencies, s.sorted_frequencies);
+    // The reduced angles stay in list order until they are sorted, so the positions found with
+    // them are positions in the list itself.
+    std::vector<float> turned = s.directions;
+    for (float& direction : turned) direction = OnTurn(direction);
+    SortList(turned, turned_directions);
     s.stale = false;
 }
 
@@ -301,13 +351,14 @@
     S().stale = true;
     return S().directions;
 }
-// Marks both sorted copies out of date, under the same rule as RwDirections.
+// Marks all the sorted copies out of date, under the same rule as RwDirections.
 std::vector<float>& RwFrequencies() {
     S().stale = true;
     return S().frequencies;
 }
 // Puts back the starting values of the whole state: lists, sorted copies and scaling. RWDIMI has
-// to be called again before RWDIMF.
+// to be called again before RWDIMF. The copy of the directions within one turn is not cleared, but
+// a new state starts out stale, so that copy is built again before it is next used.
 void WamitResetForTests() { S() = wamit::State{}; }
 
 // Only stores the values; RWDIMF works out the factors from them at each call. It may be called
@@ -357,9 +408,10 @@
     }
 }
 
-// Turns a direction in radians and a frequency into the number RWRREF gave that pair. Mode 2
-// matches the frequency alone and answers with its number under the first direction. A failed
-// match gives a message, reference 0 and status -1.
+// Turns a direction in radians and a frequency into the number RWRREF gave that pair. A direction
+// without a match in the list as it stands is also compared with whole turns left out, so 359.9
+// degrees can find a listed 0. Mode 2 matches the frequency alone and answers with its number
+// under the first direction. A failed match gives a message, reference 0 and status -1.
 void RWMTCH(std::int32_t mode, float direction, float omega, std::int32_t& reference,
             float direction_tolerance, float frequency_tolerance, std::int32_t& status) {
     wamit::State& s = S();
@@ -393,7 +445,8 @@
     }
     // The tolerance comes in degrees and the list is in radians, so it is scaled by pi / 180: 2
     // degrees become about 0.0349.
-    const std::int32_t i = wamit::Search(s.sorted_directions, direction, direction_tolerance * 0.017453292f);
+    // The same tolerance holds for a match across whole turns.
+    const std::int32_t i = wamit::SearchDirection(s, direction, direction_tolerance * 0.017453292f);
     std::int32_t j = 0;
     // The frequency is looked up only once the direction has matched, so j stays 0 as well when
     // the direction fails.
